The preview tab tests close tabs through Delete, but none of them goes through a tab's close button, which is how users close tabs with the mouse. Cover the button's handler for an unselected tab, the selected tab and the last remaining one, so that closing the wrong tab is noticed.

CPreviewTabBar::OnCloseButtonPressed passes its index to Delete with select set to true. That one line separates closing the tab whose cross was clicked from closing whichever tab happens to be selected, because Delete also has an overload that takes only the select flag and uses the selected index. A slip between the two overloads would compile, and the tests that call Delete directly would still pass.

I call OnCloseButtonPressed directly on the fixture's bar instead of simulating a click. The handler is public, and a click would need a window and tab geometry, which this fixture probably cannot give without a display. Counting tabs is not enough, since closing the wrong tab also leaves the right count. I therefore compare the preview ids in tab order, which shows exactly which tab is gone. A small fixture helper, PreviewIds, collects them next to PreviewOf, which already goes through GetPreviewId.

Take three tabs with the third selected and the amount on screen set to 8. Pressing the button at index 1 must leave the first and third ids, the selection at index 1 and the amount at 8. If the handler closed the selected tab instead, the first and second ids would remain and the amount would be 0. Today no check tells these two outcomes apart for the button; with the new test, the second outcome fails on the ids and on the amount.

The second press hits index 1 again, which is now the selected tab, so the first tab must be loaded and the amount must return to 0, the value it had when that tab was left. The third press hits the only tab left, and its id must still be there, because the bar never gives up its last tab. I also check that the session holds two previews after the first press, so that a closed tab does not leave its preview behind.

@@ -87,6 +87,12 @@
   std::wstring Text(int index) { return bar->GetTabText(index, false); }
   std::wstring Tip(int index) { return bar->GetPreviewTab(index)->GetToolTip(nullptr); }
   CPreview* PreviewOf(int index) { return app.Session()->FindPreview(bar->GetPreviewTab(index)->GetPreviewId()); }
+  // The preview ids of the tabs, in the order of the tabs.
+  std::vector<long> PreviewIds() {
+    std::vector<long> ids;
+    for (int i = 0; i < bar->GetElementsCount(); ++i) ids.push_back(bar->GetPreviewTab(i)->GetPreviewId());
+    return ids;
+  }
   // A bracketed tab as the bracketing makes it.
   void Bracket(int index, long key1, long key2 = 0) {
     bar->GetPreviewTab(index)->SetBracketKey1(key1);
@@ -178,6 +184,24 @@
   EXPECT_EQ(bar->GetSelectIndex(), 0);
   EXPECT_EQ(app.Current(kAmountKey), 33);
   EXPECT_EQ(app.Session()->GetPreviews()->size(), 1u);
+}
+
+// A tab's close button closes that tab, whichever one is selected.
+TEST_F(PreviewTabs, TheCloseButtonClosesItsOwnTab) {
+  ASSERT_TRUE(bar->AddNew());
+  ASSERT_TRUE(bar->AddNew());  // the third tab is selected
+  app.Set(kAmountKey, 8);
+  const std::vector<long> ids = PreviewIds();
+  ASSERT_EQ(ids.size(), 3u);
+  bar->OnCloseButtonPressed(1);
+  EXPECT_EQ(PreviewIds(), (std::vector<long>{ids[0], ids[2]}));
+  EXPECT_EQ(app.Session()->GetPreviews()->size(), 2u);
+  EXPECT_EQ(bar->GetSelectIndex(), 1);
+  EXPECT_EQ(app.Current(kAmountKey), 8);
+  bar->OnCloseButtonPressed(1);  // the selected tab: the first is loaded
+  EXPECT_EQ(app.Current(kAmountKey), 0);
+  bar->OnCloseButtonPressed(0);  // the only tab left stays
+  EXPECT_EQ(PreviewIds(), (std::vector<long>{ids[0]}));
 }
 
 TEST_F(PreviewTabs, TheLastTabThatRemainsIsAPlainTab) {
